Frame processing recognises a usable frame only by its byte count. A capture format with the same total but another layout, such as 320 x 180 at 32 bits or a top-down picture, is therefore taken for 320 x 240 x 24 bits. Side detection and tracking then work on scrambled or upside-down pixels, and corrections go to the mount. Frames in a format other than bottom-up 320 x 240 x 24 bits should pass through untouched. If such a format turns up during tracking, a mount that is still moving should get a STOP, and tracking should resume once the format fits again.

ProcessFrame decides whether a frame is usable through IsFullFrame, which compares dwBytesUsed and dwBufferLength with kFrameBytes. That protects the grey conversion from reading too far, but it says nothing about how the bytes are arranged. The arrangement is in store.captureFormat.bmiHeader, and the function consults that header only at the end, when it draws the crosses. The comment on ProcessFrame's declaration promises that frames that are not 320 x 240 x 24 bits pass through untouched, so the present check is weaker than the contract.

A concrete input shows the gap. A 320 x 180 picture at 32 bits takes 320 * 180 * 4 = 230,400 bytes, which is exactly kFrameBytes. IsFullFrame returns true, and ConvertToGrey reads the data as three bytes per pixel. The pixel it takes for column 10 of row 10 starts at byte 9,630, which in the real layout lies in row 7 around column 167. In phase 4, TrackLimb then measures shifts on that scrambled picture and may send a correction. With the layout checked, biHeight is 180 and biBitCount is 32, so the frame is left alone and ProcessFrame returns 1.

The second case is a top-down picture. A 24-bit frame with biHeight equal to -240 also has the right byte count, but its first row in memory is the top line. The store counts rows from the bottom, so the patches would be cut from the mirrored rows. I compare biHeight with kFrameHeight including its sign, which rejects this format as well. Flipping the rows would be a new feature, and the conversion is documented for bottom-up frames, so I do not attempt it here.

I keep the layout test separate from IsFullFrame, because the two failures mean different things. A wrong byte count can belong to a single incomplete frame, while a wrong format applies to every frame until the view takes another one. I compare width, height and bit count. I leave biCompression out, since a compressed picture is very unlikely to fill exactly 230,400 bytes and the byte count is still checked afterwards.

Rejecting these frames creates a question of its own. If the last tracked frame set the mount moving and the format then changes, no later frame is measured, so nothing would correct or end that motion. The same already happens today with a format such as 640 x 480 at 24 bits: its 921,600 bytes fail IsFullFrame, ProcessFrame returns 1, and a mount that was last told RaPlus gets no further command from this function. That is why a foreign layout in phase 4 has to call StopTrackingMotion, which is declared to send STOP once if the last command set the mount moving. A second foreign frame should therefore send nothing more, provided the first STOP went out.

I do not set the phase back to 0 in that case. The limb points and the reference data still describe the same limbs, and a user who returns to the right format should not have to click both points again. With phase 4 kept, the next frame in the expected layout reaches TrackLimb as usual. Frames whose layout is right but whose byte count is wrong keep their present treatment: they pass through without a STOP, because one incomplete frame is probably followed by a good one.

The order of the steps matters. Disabled processing and the frameInProgress check still come first, so a frame delivered while another one is being processed neither stops anything nor gets examined. I set the CFrameInProgress guard before the layout check, because sending the STOP goes out through the panel. If a failed send opens a message box there, which I would still have to check, frames delivered meanwhile find the flag set and do not start a second STOP. The guard also clears the flag on both early returns.

The crosses need a small adjustment too. DrawCross currently reads store.captureFormat after detection, and detection may have run a nested event loop while its box was open. If the view takes another format during that time, the crosses of this frame would be placed by a layout that does not belong to it. I therefore copy the BITMAPINFOHEADER once, check that copy, and pass it to both DrawCross calls. The header is 40 bytes, so the copy costs nothing noticeable per frame.

Callers that run frames through OnCaptureFrame or ProcessFrame depend on the store holding a correct format. ResetTrackingStore is documented to set 320 x 240 x 24 bits, so a store prepared that way passes the new check. A store that is merely zeroed would now be rejected, and I want to confirm that the benches and tests do not rely on one.

A test should feed a 230,400-byte buffer with the format set to 320 x 180 x 32, and again with biHeight at -240, and expect unchanged bytes and an unchanged phase. In phase 4 with lastCommand at RaPlus, the panel should receive one STOP over two such frames. After the format is restored, the next frame should be tracked again. With lastCommand already at Stop, nothing should be sent.

@@ -2,7 +2,10 @@
  * Runs captured frames and user actions against one TrackingStore. Its phase goes from 0 to 1 on
  * the first click, from 1 to 2 when a frame detects that limb's side, from 2 to 3 on the second
  * click, and from 3 to 4 once the second side is found and the pair is usable. Every later frame
- * then tracks. Toggle and reset leave tracking and may stop the motion.
+ * then tracks. Toggle and reset leave tracking and may stop the motion. Frames in a capture format
+ * other than bottom-up 320 x 240 x 24 bits are left alone, whatever their byte count. When such a
+ * format turns up during tracking, the motion is stopped too, but the phase is kept, so tracking
+ * goes on once the format fits again.
  */
 #include "tracking/FrameHandler.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kTrackingPhase = 4;
+
+// Bits per pixel of the frames the grey conversion understands: one byte per colour.
+constexpr WORD kTrackedBitCount = 24;
+static_assert(kFrameWidth * kFrameHeight * (kTrackedBitCount / 8) == kFrameBytes);
 
 // Keeps the flag set for its own lifetime and clears it on destruction, also when leaving by an
 // exception.
@@ -26,6 +33,22 @@
 private:
     bool& m_flag;
 };
+
+// The byte count alone does not tell the layout: 320 x 180 pixels of 32 bits make kFrameBytes too.
+// A negative biHeight means rows top-down, while limb points and patches count from the bottom.
+bool HasTrackedLayout(const BITMAPINFOHEADER& format)
+{
+    return format.biWidth == kFrameWidth && format.biHeight == kFrameHeight &&
+           format.biBitCount == kTrackedBitCount;
+}
+
+// No frame is measured while the layout is foreign, so a motion started by the last tracked frame
+// would run on uncorrected. The phase and the limb points stay for when the format fits again.
+void StopForForeignLayout(const Tracker& tracker)
+{
+    if (tracker.store.trackingPhase == kTrackingPhase)
+        StopTrackingMotion(tracker);
+}
 
 // Only frames of exactly kFrameBytes in a large enough buffer pass, since the grey conversion
 // reads that many bytes without checks.
@@ -47,11 +70,22 @@
     TrackingStore& store = tracker.store;
     if (tracker.panel && frame && !tracker.state.frameInProgress)
         tracker.panel->OnFrameArrived(*frame);
-    if (store.trackingEnabled == 0 || tracker.state.frameInProgress || !IsFullFrame(frame))
+    if (store.trackingEnabled == 0 || tracker.state.frameInProgress)
         return 1;
     // The flag stays set for every step below, so a frame delivered again while detection shows a
     // box finds it set and passes through.
     CFrameInProgress inProgress(tracker.state.frameInProgress);
+
+    // A copy, so the crosses below use the layout checked here even if the view takes another
+    // format while a detection box is open.
+    const BITMAPINFOHEADER format = store.captureFormat.bmiHeader;
+    if (!HasTrackedLayout(format)) {
+        StopForForeignLayout(tracker);
+        return 1;
+    }
+    // A wrong byte count may be a single incomplete frame, so it does not stop the motion.
+    if (!IsFullFrame(frame))
+        return 1;
 
     ConvertToGrey(frame->lpData, store.greyFrame);
     CutPatch(store.greyFrame, store.limbPoint1, store.limbPatch1);
@@ -63,10 +97,8 @@
     if (store.trackingPhase == kTrackingPhase && store.trackingEnabled != 0)
         TrackLimb(tracker);
     // Crosses go in last, after the grey copy, so they never reach the patches.
-    DrawCross(frame->lpData, frame->dwBytesUsed, store.captureFormat.bmiHeader, store.limbPoint1,
-              kLimb1CrossColour);
-    DrawCross(frame->lpData, frame->dwBytesUsed, store.captureFormat.bmiHeader, store.limbPoint2,
-              kLimb2CrossColour);
+    DrawCross(frame->lpData, frame->dwBytesUsed, format, store.limbPoint1, kLimb1CrossColour);
+    DrawCross(frame->lpData, frame->dwBytesUsed, format, store.limbPoint2, kLimb2CrossColour);
     return 1;
 }
 
